MapViewOfFile only hands out a view of the entire mapping: a non-zero offset, or a length shorter than the mapping, fails with ERROR_INVALID_PARAMETER. Because a view is a private copy, a caller that needs only a few kilobytes of a large file pays for reading and storing all of it. Let callers view a part of a mapping, given by offset and length, where length 0 means up to the mapping's end. Offsets must be multiples of 64 KiB, as on Windows. Requests that do not fit inside the mapping still fail with ERROR_INVALID_PARAMETER, and whole views work as before.

MapViewOfFile currently refuses any request with a non-zero dwFileOffsetHigh or dwFileOffsetLow, and any dwNumberOfBytesToMap other than 0 or mapping->size. That would be a small inconvenience if a view were a real file mapping, since untouched pages would then cost little. Here the view is anonymous memory that ReadAt fills completely before the call returns, so the size of the view is the size of the read and of the allocation. A caller interested in one block of a large file has no way to ask for less through this call.

The building blocks for partial views are already in place. ReadAt takes an offset as its last argument, and MapViewOfFile simply passes 0. The allocation, the mprotect and the entry in the views table all work from the local size, so once size means the length of the view rather than that of the mapping, they need no change. What is missing is one step that turns the three numeric arguments into a checked offset and length.

I put that step into a helper, ViewExtent, which returns an optional Extent. Folding it into the existing condition would mean combining the two offset halves and computing the remaining length inside an already long expression. With the helper, MapViewOfFile keeps its check of the handle and the access right, and then fails once more if there is no extent. Every refusal keeps ERROR_INVALID_PARAMETER, which is what this function already reports for arguments it does not accept.

I considered mapping the file directly with mmap at the requested offset, which would make large views cheap without reading them in full. The comment above the allocation rules that out: cutting the file later must not make reads of the view fault. Keeping the copy and shrinking it to what was asked for preserves that guarantee. It also means that two views of the same part are two separate copies, just as two whole views are today.

Windows accepts only view offsets that are multiples of its allocation granularity, 64 KiB. Copying has no such need, but accepting any offset would let code work here and then fail on a Windows build, so I enforce the same multiple. Windows has a separate error code for a misaligned offset, but kernel.h does not define it, so ERROR_INVALID_PARAMETER has to serve for that case too.

The bounds need some care. An offset equal to the mapping's size must be refused, because length 0 would otherwise give an empty view, which mmap rejects. The length is compared with mapping.size - offset instead of adding it to the offset, so a huge length cannot wrap around and pass. The offset is below a size that was taken from the file's own length when the mapping was made, so the cast to off_t is safe. The SIZE_MAX check now applies to the view's length and not to the mapping's, which is the quantity that actually has to fit in memory.

Take a mapping of 200000 bytes. Offset 65536 with length 4096 fails today; with the new check 134464 bytes remain after the offset, so the call returns a 4096-byte view that starts at file byte 65536. The same offset with length 0 gives all 134464 bytes. Offset 4096 is still refused because it is not a multiple of 65536, and offset 0 with length 0 still yields all 200000 bytes. LibRawLoader passes zeros for both offset halves and the length, so it gets the same whole view as now.

A test should compare the bytes of a view at offset 65536 with the same range of the file, and check the tail view with length 0. It should also pin the refusals: a misaligned offset, an offset at or past the end, and a length one byte too long. Any existing test that expects a short length to fail would need another look, so that still has to be checked. The comment in kernel.h speaks of offsets 0, and it should be widened separately.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -70,6 +71,29 @@
   // The file's length when the mapping was made; views keep to it even if the file grows later.
   std::uint64_t size;
 };
+
+// The part of a mapping that one view shows.
+struct Extent {
+  std::uint64_t offset;
+  std::size_t size;
+};
+
+// Views start at multiples of this, as on Windows. The copying here could do without, but code
+// that relied on it would fail there.
+constexpr std::uint64_t kViewGranularity = 0x10000;
+
+// The extent asked for by MapViewOfFile's arguments, where length 0 means up to the mapping's end;
+// none if the offset is misaligned or the extent does not lie inside the mapping.
+std::optional<Extent> ViewExtent(const Mapping& mapping, DWORD offsetHigh, DWORD offsetLow, SIZE_T length) {
+  const std::uint64_t offset = (static_cast<std::uint64_t>(offsetHigh) << 32) | offsetLow;
+  if (offset % kViewGranularity != 0 || offset >= mapping.size) return std::nullopt;
+  // Compared with what is left after the offset, since offset + length could wrap around.
+  const std::uint64_t rest = mapping.size - offset;
+  if (length > rest) return std::nullopt;
+  const std::uint64_t size = length != 0 ? length : rest;
+  if (size > SIZE_MAX) return std::nullopt;
+  return Extent{offset, static_cast<std::size_t>(size)};
+}
 
 // File and mapping handles, numbered apart from the mutexes' handles.
 struct Objects {
@@ -293,19 +317,20 @@
 LPVOID MapViewOfFile(HANDLE hFileMappingObject, DWORD dwDesiredAccess, DWORD dwFileOffsetHigh, DWORD dwFileOffsetLow,
                      SIZE_T dwNumberOfBytesToMap) {
   const auto mapping = Find<Mapping>(hFileMappingObject);
-  // Only whole views from offset 0: for a mapping of 5000 bytes the length may be 0 or 5000, but
-  // not 4096.
-  if (!mapping || dwDesiredAccess != FILE_MAP_READ || dwFileOffsetHigh != 0 || dwFileOffsetLow != 0 ||
-      (dwNumberOfBytesToMap != 0 && dwNumberOfBytesToMap != mapping->size) || mapping->size > SIZE_MAX)
-    return Fail(ERROR_INVALID_PARAMETER, LPVOID{nullptr});
-  const auto size = static_cast<std::size_t>(mapping->size);
+  if (!mapping || dwDesiredAccess != FILE_MAP_READ) return Fail(ERROR_INVALID_PARAMETER, LPVOID{nullptr});
+  // For a mapping of 70000 bytes, offset 65536 allows a length of up to 4464, and 0 asks for all
+  // of these.
+  const auto extent = ViewExtent(*mapping, dwFileOffsetHigh, dwFileOffsetLow, dwNumberOfBytesToMap);
+  if (!extent) return Fail(ERROR_INVALID_PARAMETER, LPVOID{nullptr});
+  const std::size_t size = extent->size;
   // The view is fresh memory filled from the file, not a mapping of it, so cutting the file later
   // cannot make reads of the view fault. It is writable only until it is filled.
   void* const view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (view == MAP_FAILED) return Fail(ERROR_NOT_ENOUGH_MEMORY, LPVOID{nullptr});
   // A file cut since the mapping was made leaves zeros in the view, as its
   // pages would hold past a file's end on Windows.
-  if (ReadAt(mapping->file->fd, view, size, 0) < 0 || ::mprotect(view, size, PROT_READ) != 0) {
+  if (ReadAt(mapping->file->fd, view, size, static_cast<off_t>(extent->offset)) < 0 ||
+      ::mprotect(view, size, PROT_READ) != 0) {
     // Taken before munmap, which may change errno.
     const DWORD error = ErrnoToError(errno);
     ::munmap(view, size);
